A failure on the thread of one of the test applications does not always reach the test. When taking notifications ends with a database error that carries no description, Finish answers the partial tally as if all had gone well. When a deleting application reads a value that is not a number, the exception leaves its thread and ends the whole test process. A standard exception thrown while taking or deleting does the same. Such failures should come out of Finish with a text that says something, and one unreadable row should not keep a deleting application from the others.

Both applications work on threads of their own and, apart from the running number that Count answers, hand over their results only in Finish. That leaves two ways to lose a failure: it is recorded in a form that Finish does not recognise, or it is not caught at all, in which case the C++ runtime calls std::terminate. The present code has both weaknesses, and each makes a test harder to trust or to diagnose.

The first one is in the taking application. Its handler stores e.Description() in m_error, and Finish decides by m_error.empty() whether to throw. ComError documents that its description is empty when the error came without error information. For such an error the sweep stops, m_error stays empty, and Finish returns m_taken as it was at that moment. A test that adds up the tally then sees too few notifications and blames the server, although the taker had stopped early.

Take an E_FAIL without a description, thrown after two notifications were counted. Today m_error is "" and Finish returns a map whose counts add up to 2. With the fallback to ErrorMessage(), m_error becomes "Unknown error 0x80004005", and Finish throws std::runtime_error with "taking notifications failed: Unknown error 0x80004005". This is a change a caller can notice, but only where the former answer was wrong.

The second weakness is in the deleting application. Its run lambda has a try block around ExecuteSQLOnce, so a refused statement becomes a line in m_failures. The loop that reads the column Seen stands after that call, outside any handler. GetFieldLong throws a type mismatch for a null or non-numeric value, and nothing between it and the end of the thread function catches that. A single odd row therefore ends the whole test process instead of producing one line of text.

Suppose the form is kByOriginalId and three notifications have the OriginalId values 7, NULL and 9. Today 7 goes into the list, the second GetFieldLong throws, and the process terminates before any of the three rows is deleted. In the new form the list is 7 and 9, both get their DELETE, and m_failures gains "SELECT OriginalId AS Seen FROM SMSNotifications ORDER BY Id: Type mismatch." Whether the schema files allow a NULL there still has to be checked, but a reader of a table should not depend on that.

I considered wrapping the whole reading loop in one handler. That would save the process, but the rows come ordered by Id, so each round would stop at the same bad row and never reach the ones behind it. Handling each row separately keeps the cost to the row that causes it. MoveNext sits in the for header, so it runs after a failed read as well, and the loop cannot stay on the same row.

There is also the matter of other exception types. ComError is deliberately not a std::exception, so a handler for one does not catch the other. The existing handlers know only ComError, and a std::bad_alloc while a row is copied would pass through both threads. I want both types handled in the same manner, and writing two handlers with two fallbacks in each Run would invite them to drift apart.

So I put the conversion in one file-local template, FailureOf, which runs a step and answers the text of its failure, or an empty string when the step went through. Its essential promise is that a failure never gives an empty text, since both callers distinguish success from failure by that alone. A ComError without a description gives the text of its HRESULT, and a standard exception whose what() is empty gives a fixed phrase.

For the taking application the sweep itself stays as it is and becomes the step passed to FailureOf. A failure still ends the thread at once, which suits this class: its tally is only useful when taking worked throughout. I considered a separate failed flag instead of relying on the text, but that needs a new member in the class declaration, and Finish would still have nothing useful to say for an error without a description.

The deleting application needs more reshaping, because run serves two purposes. It takes an options argument, returns a recordset that is of no use after a DELETE, and compares the options afterwards to decide whether the count matters. I split it into erase, which runs a DELETE and adds its count, and readSeen, which runs the SELECT and returns the values. Both go through attempt, which writes the failure line. The options argument disappears from the call sites, and the reading can no longer escape the handling.

The counts must not move. In erase, the addition to m_deleted follows ExecuteSQLOnce inside the same step, so a statement that throws adds nothing, just as resetting affected to 0 ensures now. The failure line keeps its form: the first 60 characters of the statement, a colon, the text and a newline. Statements that fail with a description therefore give the same line as before. The queue test that sums Finish(failures) over several applications gets the same numbers and texts in those cases.

The order of work also stays. The recordset used to be released by rows.reset() before the first DELETE; now it is a local of readSeen and is gone when that lambda returns. If the SELECT fails, rows stays null, the list is empty and no DELETE by value follows in that round, which matches today. An unreadable row that stays in the table is noted again in every round, as a statement that keeps failing already is.

A test should pin down the mixed case: one notification with a NULL OriginalId between two ordinary ones, provided the table accepts it, a DeletingApplication of the form kByOriginalId, then Finish. It should answer 2, failures should contain "Type mismatch.", and one row should remain. The error without a description is harder to produce against a real database, since drivers probably always supply a text, so that path rests mostly on reading FailureOf.

@@ -7,7 +7,9 @@
  */
 #include "engine/queue/testing/NotificationApplication.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/queue/testing/QueueTables.h"
@@ -16,6 +18,29 @@
 #include "platform/com/ComError.h"
 
 namespace engine::queue::testing {
+
+namespace {
+
+// Runs `step` and answers the text of the failure that ended it, empty when it went through.
+// A failure never gives an empty text, since the callers tell it from success by the text alone:
+// a ComError without a description gives the text of its HRESULT. ComError is no std::exception,
+// so each needs its own handler; one that got out would end the process with the thread.
+template <typename Step>
+std::string FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const platform::com::ComError& e) {
+    if (e.Description().empty()) return e.ErrorMessage();
+    return e.Description();
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (text.empty()) return "an exception without a text";
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The thread starts inside the initialiser list, which works because m_thread is the last member
 // declared: all that Run touches exists by then. The credentials are copied into the lambda, so
@@ -33,6 +58,7 @@
 NotificationApplication::Taken NotificationApplication::Finish() {
   m_finishing = true;
   if (m_thread.joinable()) m_thread.join();
+  // Empty only when taking went through: FailureOf gives a failure a text in any case.
   if (!m_error.empty()) throw std::runtime_error("taking notifications failed: " + m_error);
   return m_taken;
 }
@@ -41,7 +67,8 @@
   CDBConnectionDispensor dispensor;
   dispensor.SetConnectionParameters(peer.dsn, peer.user, peer.password);
   NotificationTaker taker(&dispensor);
-  try {
+  // A failure ends the thread at once; Finish passes its text on after the join.
+  m_error = FailureOf([&] {
     // One more sweep after Finish asked, for what was stored before.
     for (bool last = false; !last;) {
       // Read before the sweep, not after it: when Finish is called in the middle of a sweep,
@@ -53,10 +80,7 @@
         ++m_count;
       }
     }
-  } catch (const platform::com::ComError& e) {
-    // A database error ends the thread at once; Finish passes the text on after the join.
-    m_error = e.Description();
-  }
+  });
 }
 
 DeletingApplication::DeletingApplication(const platform::db::testing::Credentials& peer, Form form,
@@ -79,20 +103,35 @@
   CDBConnectionDispensor dispensor;
   dispensor.SetConnectionParameters(peer.dsn, peer.user, peer.password);
   CDatabaseQueryExecuter session(&dispensor);
-  // Runs one statement and notes a failure as a line of text instead of ending the thread, so a
-  // deadlock costs one statement and the loop goes on. Only deletes add to m_deleted.
-  const auto run = [&](const std::string& sql, const platform::db::Params& params,
-                       int32_t options) {
+  // Does one step of the statement `sql` and notes a failure as a line of text instead of ending
+  // the thread, so a deadlock costs one statement and the loop goes on.
+  const auto attempt = [&](const std::string& sql, const auto& step) {
+    const std::string failure = FailureOf(step);
+    if (!failure.empty()) m_failures += sql.substr(0, 60) + ": " + failure + "\n";
+  };
+  // Runs one DELETE and counts its rows; one that failed adds nothing to m_deleted.
+  const auto erase = [&](const std::string& sql, const platform::db::Params& params) {
+    attempt(sql, [&] {
+      RecordsetPtr none;
+      int32_t affected = 0;
+      session.ExecuteSQLOnce(none, sql, params, affected, CDatabaseQueryExecuter::kNoRecords, -1,
+                             {});
+      m_deleted += affected;
+    });
+  };
+  // The values of the column Seen that a SELECT returns, none when it failed. Each row is a step
+  // of its own: one whose value is no number costs a line, and the rows after it are still read.
+  const auto readSeen = [&](const std::string& sql) {
     RecordsetPtr rows;
-    int32_t affected = 0;
-    try {
-      session.ExecuteSQLOnce(rows, sql, params, affected, options, -1, {});
-    } catch (const platform::com::ComError& e) {
-      m_failures += sql.substr(0, 60) + ": " + e.Description() + "\n";
-      affected = 0;
+    attempt(sql, [&] {
+      int32_t affected = 0;
+      session.ExecuteSQLOnce(rows, sql, {}, affected, CDatabaseQueryExecuter::kQuery, -1, {});
+    });
+    std::vector<int32_t> read;
+    for (; rows && !rows->IsEOF(); rows->MoveNext()) {
+      attempt(sql, [&] { read.push_back(GetFieldLong(rows, "Seen")); });
     }
-    if (options == CDatabaseQueryExecuter::kNoRecords) m_deleted += affected;
-    return rows;
+    return read;
   };
   std::vector<std::string> tables{"SMSNotifications"};
   if (m_withIncoming) tables.emplace_back("SMSIncoming");
@@ -101,22 +140,19 @@
     last = m_finishing;
     for (const std::string& table : tables) {
       if (m_form == Form::kEveryRow) {
-        run("DELETE FROM " + table, {}, CDatabaseQueryExecuter::kNoRecords);
+        erase("DELETE FROM " + table, {});
         continue;
       }
       const bool byOriginal = m_form == Form::kByOriginalId && table == "SMSNotifications";
-      RecordsetPtr rows = run(std::string("SELECT ") + (byOriginal ? "OriginalId" : "Id") +
-                                  " AS Seen FROM " + table + " ORDER BY Id",
-                              {}, CDatabaseQueryExecuter::kQuery);
-      std::vector<int32_t> read;
-      for (; rows && !rows->IsEOF(); rows->MoveNext()) read.push_back(GetFieldLong(rows, "Seen"));
-      rows.reset();
+      const std::vector<int32_t> read =
+          readSeen(std::string("SELECT ") + (byOriginal ? "OriginalId" : "Id") + " AS Seen FROM " +
+                   table + " ORDER BY Id");
       if (byOriginal || m_form == Form::kByOriginalId) {
         // One statement per value read. A job with two notifications has its OriginalId in the
         // list twice: the first delete takes both rows and the second adds 0.
         for (int32_t value : read) {
-          run("DELETE FROM " + table + (byOriginal ? " WHERE OriginalId=?" : " WHERE Id=?"),
-              {value}, CDatabaseQueryExecuter::kNoRecords);
+          erase("DELETE FROM " + table + (byOriginal ? " WHERE OriginalId=?" : " WHERE Id=?"),
+                {value});
         }
         continue;
       }
@@ -130,8 +166,7 @@
           list += list.empty() ? "?" : ", ?";
           params.emplace_back(read[i]);
         }
-        run("DELETE FROM " + table + " WHERE Id IN (" + list + ")", params,
-            CDatabaseQueryExecuter::kNoRecords);
+        erase("DELETE FROM " + table + " WHERE Id IN (" + list + ")", params);
       }
     }
   }
